Import Sites puts every name it reads into the settings document, however large the document becomes. Saving refuses a document above the maximum size, so one import from a very large file can leave the user with settings that cannot be saved, together with any other unsaved changes. An import should take names in file order only while the document can still be saved, and leave out the rest from both the document and the shown list. If not even the first name fits, the document should not count as changed. Imports that fit should behave as they do today, and the command stays silent.

After the chosen file has been read, `ImportSites` calls `AddToDocument` for each entry of `names.Names()`, then hands the same full list to `model_->AppendAbsent`, and finally calls `frame_.PostDocumentChanged()` when `names` is not empty. Nothing in that sequence looks at how large the document is getting. The loop also ignores the result of `AddToDocument`, so nothing could stop it halfway.

This matters because `ConfigDocument::Save` refuses a document whose text would pass `kMaxDocumentBytes`, and no load would accept such a document either. The import itself appears to succeed and the view shows all the names. The trouble only surfaces at the next save, which fails for the whole document, including edits that have nothing to do with the import. The user then has to work out that the site list is the cause and delete entries until the document is small enough again.

`ConfigDocument` already offers what is needed. `SavedSize()` gives the number of bytes a save would write, at the cost of one walk over the document. `SiteEntryBytes()` gives what one more name in a list would add, in constant time. Measuring once and then subtracting per name keeps a large import linear. Calling `SavedSize()` after every name would be simpler to write, but it would walk the growing document once per name, which is exactly the wrong cost for the very large files where the limit matters.

I put the arithmetic in a small local class, `DocumentRoom`, next to `WaitCursor`. It computes the bytes left when it is constructed, and `Take` either charges a name and returns true, or returns false and leaves the balance alone. The comparison is `bytes > left_`, so a name that fills the document exactly to the limit is accepted, which matches a save that refuses only what would pass the limit. If the document is already at or above the limit, the balance starts at zero instead of wrapping around in unsigned arithmetic.

`Take` has to be called immediately before `AddToDocument`, not for all names in advance. The cost of an entry depends on the list as it stands: the first entry of an empty list probably costs more than the following ones, because the list element then needs a closing tag of its own. Pricing the whole batch against the empty list would charge that extra to every name and stop too early. For a list that is not laid out one entry per line, `SiteEntryBytes` can be higher than the real growth, so the import may stop slightly early there, but it does not overshoot.

An alternative is to refuse the whole import when it does not fit, in the way exports are written whole or not at all. That rule protects an existing file from being half overwritten, and an import has no such file to protect. Keeping the names that fit is more useful to the user. I also stop at the first name that does not fit instead of skipping it and trying shorter ones later, because a run of names from the start of the file is a result one can explain, while a selection by length is not.

The view must follow the same cut. If `AppendAbsent` still received the full list, the view would show sites that the document does not hold, and they would vanish the next time the view is filled. Passing a span over the first `taken` names keeps the two consistent. One existing exception stays: a name that can be no element is refused by the document but still shown. `SiteEntryBytes` returns 0 for it, so `Take` accepts it and it reaches the view as before, provided it comes before the cut.

Take a document with 100 bytes left and a file with three new names that cost 40 bytes each. Today all three go into the document, which ends 20 bytes over the limit and can no longer be saved. With `DocumentRoom`, the balance goes from 100 to 60 to 20, the third name is refused, and `taken` is 2, so the document and the view each gain two names. With 30 bytes left, `taken` stays 0 and the function returns before `PostDocumentChanged`, because nothing has changed.

For an ordinary import, say two names of which one is already in the list, the known name costs 0 and the new one a few dozen bytes. Both are taken, the view gains the new one, and the change is posted. When every name is already present, all of them cost 0 and the change is still posted, which is what the present comment promises. A file that yields no names posts nothing, as today.

A test should fill the document to just under the limit, import several names, and check that the document holds only the leading ones, that the view agrees with it, and that `Save` succeeds. A second case should leave too little room for even the first name and expect no posted change. An import in which every name is already present, into a document without any room left, is also worth pinning down, since it should still post the change. No message appears when names are left out, in line with the comment at the top that neither command shows one, so I state the rule in the comments instead.

@@ -1,8 +1,13 @@
 // The site list view's Import Sites and Export Sites: the shown list exchanged with XML,
 // HTML and text files (the formats and readers are in config's export and in exchange/).
 // Neither command shows a message of its own; exports are written whole or not at all, so
-// a failed export never destroys a file that was there.
+// a failed export never destroys a file that was there. An import never makes the settings
+// document larger than what can be saved.
 #include <QGuiApplication>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigDocument.h"
 #include "editor/EditorFrame.h"
@@ -22,6 +27,35 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The bytes the settings document may still grow by before Save refuses to write it. The
+// document is measured once, when the room is made; each name is then charged as it is
+// taken, so an import costs one walk over the document and not one per name.
+class DocumentRoom {
+public:
+    DocumentRoom(const config::ConfigDocument& document, const char* listPath)
+        : document_(document), listPath_(listPath), left_(Left(document.SavedSize())) {}
+
+    // Whether the document can still be saved with name added to the list; if so, the
+    // name's bytes are charged. A name that adds nothing (it is in the list already, or no
+    // element can be named so) always fits. To be asked right before the name is added, as
+    // its bytes depend on the list as it is then.
+    bool Take(std::string_view name) {
+        const std::size_t bytes = document_.SiteEntryBytes(listPath_, name);
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    static std::size_t Left(std::size_t size) {
+        return size < config::kMaxDocumentBytes ? config::kMaxDocumentBytes - size : 0;
+    }
+
+    const config::ConfigDocument& document_;
+    const char* const listPath_;
+    std::size_t left_;
 };
 
 QString Filter(const char* text) { return QString::fromUtf8(text); }
@@ -55,6 +89,8 @@
     }
 }
 
+// Takes the file's names in file order, up to the first that would make the document too
+// large to be saved; that name and those after it are left out, silently.
 void SiteListView::ImportSites() {
     platform::qt::FileDialogOptions options;
     options.title = QStringLiteral("Import Sites");
@@ -80,12 +116,21 @@
             quillet::exchange::ReadHtmlSiteList(path, names);
             break;
     }
-    // The document refuses what no element can be named; the view shows it all the same
-    // when it does not hold it yet (until it is filled again).
-    for (const std::string& name : names.Names()) AddToDocument(name);
-    model_->AppendAbsent(names.Names());
+    const std::span<const std::string> all(names.Names());
+    DocumentRoom room(frame_.Document(), ListPath());
+    std::size_t taken = 0;
+    while (taken < all.size() && room.Take(all[taken])) {
+        // The document refuses what no element can be named; the view shows it all the same
+        // when it does not hold it yet (until it is filled again).
+        AddToDocument(all[taken]);
+        ++taken;
+    }
+    // No names, or no room for the first one: nothing changed.
+    if (taken == 0) return;
+    // The view gets the same names as the document, none of those left out.
+    model_->AppendAbsent(all.first(taken));
     // Also when every name was there already.
-    if (!names.Empty()) frame_.PostDocumentChanged();
+    frame_.PostDocumentChanged();
 }
 
 }  // namespace editor
